When a key test fails, the report rarely says why. The play state appears only as a raw value or a bare number, paths and typed text are hard to read, and errors that the form raised during the test go unmentioned. The Ctrl+A test also ignores whether its two songs were copied, so a broken setup looks like a broken key. We want a failed key check to name the play state and show the volume, position, playlist and recorded errors in plain text, and a failed setup to be reported as such. What the tests demand of the keys must stay the same.

These tests check what a key does to the form, and most of them compare one number or one enum value after a key press. When such a comparison fails, the useful question is what the form looked like at that moment. The present checks answer it poorly: apart from the `<< int(status)` in the Delete loop, none of them adds anything to what gtest prints by itself.

What gtest prints by itself is weak for the types used here. `Spielstatus` is a scoped enum over `std::uint8_t` and has no stream operator that I know of, so gtest probably falls back to dumping its single byte. `QString` and `QStringList` are containers to gtest, so a text probably comes out as a list of two-byte objects. A wrong path in the Delete test, or a wrong text in `radioRE`, then has to be decoded by hand before anyone can think about the cause.

The Alt test shows this well. Suppose that the key press does not start schluss mode and the status stays `song`. Under the present lines the report contrasts byte 00 with byte 03, and nothing else about the form is known. Under the new lines the same failure also carries a text that begins with `status song` and contains `position 400` if the slider has not moved, together with the value of `schluss_merkposition`. That shows at once whether the press was ignored entirely or had half its effect.

The Delete loop is the one place that already tries to help, but it streams the status as a number, so the reader has to look up that 1 means `nichts`. If Delete wrongly removed row 1 in that state, the present report would be a count of 2 against 3 and the digit 1. The new message says that Delete was pressed in status `nichts` and then lists the playlist as `/x/0.mp3, /x/2.mp3`, so the lost row is visible. The comment above the loop explains the number, so it has to change along with the message.

I keep the status set before the key separate from the status found after it. The loop variable is what the test arranged, while the form's own status is what the key left behind. If a key handler changed the status as well, printing only the form's value would hide which iteration failed.

The fixture also records the messages of the general error handler in `errors` instead of showing them. That is right for a test run, but none of the checks here print that list, so an exception inside a key handler would show up only as a missing effect. I include the recorded messages in the failure text. I do not turn a non-empty list into a failure, because whether every one of these scenarios runs without a recorded error still has to be checked, and that would be a new demand on the program rather than better diagnostics.

The simplest form for all this is two small helpers in the anonymous namespace. `statusName` turns a status into the name the enum gives it, and `describe` builds one line from the status, both sliders, the saved schluss position, the row numbers, the paths and the errors. `statusName` has no default branch in its `switch`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still comes back as its number instead of an empty text.

The obvious alternative is a `PrintTo` overload for `Spielstatus`, which gtest would pick up without any change to the checks. For argument-dependent lookup it would have to sit in the global namespace beside the enum. If other test files in the same program compare the same type, which is probable, gtest's printer template would be instantiated with the overload in one file and without it in another, and that breaks the one-definition rule. The proper home for such an overload is a shared header. It would also print only the status and not the rest of the form.

`SCOPED_TRACE` is the other candidate. It evaluates its message when the scope is entered, so it would describe the form before the key instead of after it. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that point. So a passing run pays nothing for `describe`, and a failing one sees the state that the comparison saw. The helper reads widgets and state and changes neither, so it cannot influence the checks that follow.

The Ctrl+A test has a separate gap in its setup. It calls `QFile::copy` twice and ignores both results, and it never asks whether the temporary folder exists. If `tone.mp3` is missing, both copies fail silently, the folder stays empty, and the test ends with a size of 0 where 2 is expected. That reads as if Ctrl+A were broken, although the key had nothing to add.

I assert that the folder is valid and that each copy succeeds, and I stop the test at the first failure. With `tone.mp3` missing, the new report names `a.mp3` and the reason that `QFile` gives, before the form is even built. To get that reason I need a `QFile` object, because the static call returns only a bool. These assertions demand nothing new in practice: without both files the final size could not be 2, so the test already depends on them.

Between a good setup and the key there is still the folder click that fills the file list. For the two checks in that test I also print how many entries `FileList1` holds. A count of 0 points to the folder listing, while a count of 2 with an empty playlist points to the key. I keep this as part of the message rather than as a check, since the listing is not what the test is about.

No comparison changes its operands or its expected value, so the present checks are exactly as strict as before. The text in `radioRE` is still compared as a `QString`, and the readable form is only added to the message. I see no need for a test of the helpers themselves. What is worth doing once by hand is to break an expected value in the Alt or the Delete test and confirm that the report reads well.

@@ -14,8 +14,42 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The status by its name in Spielstatus, for messages. A value outside the enum is shown as its
+// number.
+std::string statusName(Spielstatus status)
+{
+    switch (status) {
+    case Spielstatus::song:
+        return "song";
+    case Spielstatus::nichts:
+        return "nichts";
+    case Spielstatus::radio:
+        return "radio";
+    case Spielstatus::schluss:
+        return "schluss";
+    }
+    return std::to_string(int(status));
+}
+// What the keys act on, as one line for the message of a failed check. The errors are those the
+// general error handler was given; the fixture records them without showing them.
+std::string describe(FormFixture& f)
+{
+    const PlaylistState& playlist = f->playlistState();
+    std::string text = "status " + statusName(f->spielstatus());
+    text += ", volume " + std::to_string(f->volumeTB->value());
+    text += ", position " + std::to_string(f->posTB->value());
+    text += ", schluss_merkposition " + std::to_string(f->playbackState().schluss_merkposition);
+    text += ", shown rows " + std::to_string(f->songLB->count());
+    text += ", selected row " + std::to_string(f->songLB->currentRow());
+    text += ", zeilen_index " + std::to_string(playlist.zeilen_index);
+    text += ", playlist [" + playlist.zeilen.pfade().join(QStringLiteral(", ")).toStdString() + "]";
+    text += ", errors [" + f.errors.join(QStringLiteral(" | ")).toStdString() + "]";
+    return text;
+}
+
 // The form is built unstarted and started here, then shown, and only then does the playlist take
 // the focus, so a test begins with a running, visible form.
 struct KeyFixture : FormFixture {
@@ -49,12 +83,12 @@
     // pad's key from the main keyboard's, since the key code is the same.
     f->volumeTB->setValue(50);
     f.press(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(f->volumeTB->value(), 52);
+    EXPECT_EQ(f->volumeTB->value(), 52) << describe(f);
     f.press(Qt::Key_Minus, Qt::KeypadModifier);
     f.press(Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(f->volumeTB->value(), 48);
+    EXPECT_EQ(f->volumeTB->value(), 48) << describe(f);
     f.press(Qt::Key_Plus);  // the main keyboard's plus is not the pad's
-    EXPECT_EQ(f->volumeTB->value(), 48);
+    EXPECT_EQ(f->volumeTB->value(), 48) << describe(f);
 }
 
 TEST(Keys, DeleteRemovesTheSelectedRowOnlyWhileASongPlays)
@@ -62,34 +96,44 @@
     KeyFixture f;
     f.addRows(3);
     f->songLB->setCurrentRow(1);
-    // Neither state may lose a row. The status is streamed as a number so that a failure names the
-    // state.
+    // Neither state may lose a row. A failure names the status set before the key as well as the
+    // one found after it, since the two could differ.
     for (Spielstatus status : {Spielstatus::nichts, Spielstatus::radio}) {
         f->playbackState().spielstatus = status;
         f.press(Qt::Key_Delete);
-        EXPECT_EQ(f->songLB->count(), 3) << int(status);
+        EXPECT_EQ(f->songLB->count(), 3)
+            << "Delete pressed in status " << statusName(status) << "; now " << describe(f);
     }
     f->playbackState().spielstatus = Spielstatus::song;
     f.press(Qt::Key_Delete);
     // Row 1 of 0, 1, 2 is gone and the index stays 1, which now stands for /x/2.mp3.
-    EXPECT_EQ(f->playlistState().zeilen_index, 1);
-    EXPECT_EQ(f->playlist().pfade(), (QStringList{QStringLiteral("/x/0.mp3"), QStringLiteral("/x/2.mp3")}));
+    EXPECT_EQ(f->playlistState().zeilen_index, 1) << describe(f);
+    EXPECT_EQ(f->playlist().pfade(), (QStringList{QStringLiteral("/x/0.mp3"), QStringLiteral("/x/2.mp3")}))
+        << describe(f);
 }
 
 TEST(Keys, CtrlAAddsAllSongsOfTheFileListAndAAloneDoesNot)
 {
+    // A folder without its two songs is a failed setup, not a failed key, so the test ends here.
     QTemporaryDir ordner;
-    for (const char* name : {"a.mp3", "b.mp3"})
-        QFile::copy(fixturePath(QStringLiteral("tone.mp3")), ordner.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        QFile tone(fixturePath(QStringLiteral("tone.mp3")));
+        ASSERT_TRUE(tone.copy(ordner.filePath(QString::fromLatin1(name))))
+            << "tone.mp3 not copied to " << name << ": " << tone.errorString().toStdString();
+    }
     KeyFixture f;
     // Setting the path and calling the click handler stand for a user picking the folder, which
     // holds two songs.
     f->baum_pfad_setzen(ordner.path());
     f->ShellTreeView1Click();
     f.press(Qt::Key_A);
-    EXPECT_TRUE(f->playlist().pfade().isEmpty());
+    // The file list's count tells a folder that was not listed from a key that did the wrong thing.
+    EXPECT_TRUE(f->playlist().pfade().isEmpty())
+        << "files listed " << f->FileList1->count() << ", " << describe(f);
     f.press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(f->playlist().pfade().size(), 2);
+    EXPECT_EQ(f->playlist().pfade().size(), 2)
+        << "files listed " << f->FileList1->count() << ", " << describe(f);
 }
 
 TEST(Keys, AltWhileASongPlaysStartsSchlussModeAndItsReleaseEndsIt)
@@ -100,14 +144,14 @@
     // Press and release are sent apart so that the state in between can be checked; the slider's
     // 400 is kept as schluss_merkposition on the press.
     QTest::keyPress(f->songLB, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(f->spielstatus(), Spielstatus::schluss);
-    EXPECT_EQ(f->playbackState().schluss_merkposition, 400);
+    EXPECT_EQ(f->spielstatus(), Spielstatus::schluss) << describe(f);
+    EXPECT_EQ(f->playbackState().schluss_merkposition, 400) << describe(f);
     QTest::keyRelease(f->songLB, Qt::Key_Alt);
-    EXPECT_EQ(f->spielstatus(), Spielstatus::song);
+    EXPECT_EQ(f->spielstatus(), Spielstatus::song) << describe(f);
 
     f->playbackState().spielstatus = Spielstatus::nichts;  // paused: Alt does nothing
     QTest::keyClick(f->songLB, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(f->spielstatus(), Spielstatus::nichts);
+    EXPECT_EQ(f->spielstatus(), Spielstatus::nichts) << describe(f);
 }
 
 TEST(Keys, EscapeClicksThePlayButtonAndAKeyIsSeenOnce)
@@ -115,15 +159,15 @@
     KeyFixture f;
     QSignalSpy clicks(f->PlayB, &QPushButton::clicked);
     f.press(Qt::Key_Escape);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << describe(f);
     f.press(Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << describe(f);
     // A key the playlist ignores goes on to its parents; the form acts on it once.
     f->volumeTB->setValue(50);
     // The key goes to the label instead of the playlist. Acting on it both there and at a parent
     // would give 54, not 52.
     QTest::keyClick(static_cast<QWidget*>(f->SongL), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(f->volumeTB->value(), 52);
+    EXPECT_EQ(f->volumeTB->value(), 52) << describe(f);
 }
 
 TEST(Keys, ABlankStillReachesATextField)
@@ -132,5 +176,6 @@
     f->radioPanel->show();
     f->radioRE->setFocus();
     QTest::keyClicks(f->radioRE, QStringLiteral("a b"));
-    EXPECT_EQ(f->radioRE->toPlainText(), QStringLiteral("a b"));
+    EXPECT_EQ(f->radioRE->toPlainText(), QStringLiteral("a b"))
+        << "radioRE holds \"" << f->radioRE->toPlainText().toStdString() << "\", " << describe(f);
 }
